The key/value benchmark accepts a reading when the number of pairs is right, so a reader that stores a wrong key or value still gets a time. The race that decides whether the library keeps its more elaborate loop also times only a rebuilt form of that loop, which can drift from the real one. Each reader should prove, outside the timed part, that it returns exactly the pairs written, and a wrong reading should end with an error saying what is wrong. The library's own stream reader should run in the race too. Existing benchmark names and file contents must stay as they are.

The purpose of this benchmark is a decision: the library's reading loop keeps its extra lines only while it reads the million-pair file more than 10% faster than a plain loop. Two things have to hold for that decision to mean anything. The loops being timed must produce the right list, and the loop raced on the library's behalf must really be the library's. At present neither is established.

The correctness check inside both timed loops is a count. BM_ReadKeyValueFile skips with an error when stat is non-zero, when kv is null or when kv->count differs from n, and BM_ReaderLoop tests the last two. None of these looks at a single key or value. A count is a weak witness for a loop whose whole idea is that a pair stays in its line buffer while the next line is being read, because the natural mistake there is to store text belonging to the wrong line.

Take a concrete case with n at 100000. Suppose a reader stores each key with the value of the line after it, so that the first entry is "elevation.000000" with "1.5 meters above sea". The file gives that key "0.5 meters above sea", since the value is built from i % 4000. There are still 100000 distinct keys, so kv->count equals n, the present condition is false, and a time is printed for a reader that is wrong about almost everything.

The second gap is in what is raced. The header comment calls one contestant the library's, but also says that both forms are built here. The one real library call, G_read_key_value_file, sits in a different benchmark that takes a path, while the raced loops take an open stream. If somebody improves the library's loop and forgets this file, the 10% rule goes on being applied to a loop that the library no longer runs.

key_value.hpp already offers what is needed to close that gap. tovak::read_key_value_stream reads an open stream to its end as G_read_key_value_file reads its file, returns null on failure and leaves the stream open. That is exactly the contract BM_ReaderLoop expects of its Read parameter, since the benchmark opens and closes the file itself. A small read_library function that supplies the status argument is enough to make it a third contestant.

I considered replacing read_alternating with the library's reader outright, and I decided against it. The two local loops share their line reading and are compiled together, so the difference between them isolates the alternation and the hint. The library's reader probably handles lines in its own way and may be built with other flags, so comparing it directly with read_plain would mix those effects in. The rule should stay on the two local loops, and read_library should show whether read_alternating still stands for the library. The header comment has to say this, because a third line of output without an explanation invites the wrong comparison.

For the check itself, I want the text of a pair to be defined in one place. Today the format string in make_file is the only definition, and a checker with its own version of it could disagree with the writer. A small Pair struct that builds the key and the value for a number i can serve both sides. make_file then prints "%s: %s\n" from it, which gives the same bytes as before: for i = 4000 the line is still "elevation.004000: 0.5 meters above sea". The present comment gives 1200.5 as the value for key 000042, although the format string yields 42.5, so I correct that example as well.

The checker should not assume more than the header promises. struct Key_Value says that keys are in list order and that values run parallel to them, but it does not say that list order is file order. It almost certainly is for distinct keys, but the benchmark has no need to depend on it. So for each entry I take the number out of the key, rebuild the pair with that number and compare both strings. A vector of flags records which numbers have been met. With the count equal to n and no number met twice, every pair of the file must be present.

The order of the tests inside the checker matters. A null list has to be caught before its count is read. The number has to lie from 0 to n - 1 before it indexes the flags, and a key that yields no number at all has to fail in the same way. Comparing the whole key after extracting the number also rejects a key such as "elevation.42", whose number is valid but whose text is not what was written.

Returning a description is worth more than returning false. In the shifted example above, the new check stops at entry 0 and reports "entry 0 is no pair of the file: <elevation.000000: 1.5 meters above sea>", which points straight at the fault. A short list says how many pairs came back out of how many. An empty string means that the reading is right.

Where the check runs matters as much as what it does. Comparing a million pairs inside the timed loop would swamp the quantity being measured, and pausing the timer in every iteration adds noise and a lot of untimed work. One reading before the loop is sufficient, because the readers are deterministic on an unchanged file. The cheap count test stays in the loop, so a reading that fails later is still noticed. If the first reading is wrong, the benchmark removes its file, reports the error and returns before the loop, so no time appears beside a wrong result.

There is a cost, and I accept it. The benchmark library may call the function more than once while it settles the iteration count, and each call will now read and verify the file one extra time. Each of those calls already writes the whole file, so this is more of the same untimed set-up. The extra reading also means that the file has been read once before timing begins, equally for every contestant, which if anything makes the race a little fairer.

The surroundings need little else. <vector> is needed for the flags. The existing registrations keep their names and arguments, so a filter that someone already uses still selects the same runs. The new read_library registration takes the same two sizes, minimum time and unit, so its rows line up with the other two. The error text for a short count in the timed loop does not change.

To test this, I would make one local loop misbehave on purpose, for instance by storing a neighbouring line's value, and confirm that its rows turn into errors naming an entry while the other readers still report times. Unmodified, all readers should pass the check at both 100000 and 1000000 pairs. It is also worth confirming that the benchmark target links with tovak::read_key_value_stream. It probably does, since tovak::prefetch_key comes from the same private header and is already used here.

@@ -5,12 +5,19 @@
 // least two seconds, so that the million-pair file is read several times
 // too; on a shared machine, --benchmark_repetitions=5 and the medians.
 //
-// The reader's loop is raced in two forms built here alike: the library's
-// (two line buffers taking turns, with a hint that loads the slot of the
-// next key while the pair before is stored) and a plain loop that stores
-// each pair as soon as it is read.  The library's loop keeps its extra
-// lines only while it reads the million-pair file more than 10% faster
-// than the plain one (compare the CPU times of the two in one run).
+// The reader's loop is raced in two forms built here alike: a copy of the
+// library's (two line buffers taking turns, with a hint that loads the
+// slot of the next key while the pair before is stored) and a plain loop
+// that stores each pair as soon as it is read.  The library's loop keeps
+// its extra lines only while the copy reads the million-pair file more
+// than 10% faster than the plain one (compare the CPU times of the two in
+// one run).  The rule is worth as much as the copy: the library's own loop
+// runs beside them as read_library, and when its times move away from
+// those of read_alternating, bring the copy up to date before judging.
+//
+// Before its timed loop each benchmark reads the file once and compares
+// every pair with what was written.  A reader that gets one wrong ends
+// with an error that says what is wrong, and no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "getl.hpp"
 #include "gis.h"
@@ -26,19 +34,72 @@
 
 namespace {
 
-// A file of n pairs such as "elevation.000042: 1200.5 meters above sea".
+// Pair i of a benchmark file, as the writer prints it and as a reader must
+// give it back.
+struct Pair {
+    char key[32];
+    char value[32];
+    explicit Pair(int i) {
+        std::snprintf(key, sizeof key, "elevation.%06d", i);
+        std::snprintf(value, sizeof value, "%d.5 meters above sea", i % 4000);
+    }
+    bool is(const char *other_key, const char *other_value) const {
+        return std::strcmp(key, other_key) == 0 && std::strcmp(value, other_value) == 0;
+    }
+};
+
+// A file of n pairs such as "elevation.000042: 42.5 meters above sea".
 std::string make_file(int n) {
     std::string path = "/tmp/tovak-kv-bench-" + std::to_string(getpid()) + "-" + std::to_string(n);
     std::FILE *fp = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < n; ++i)
-        std::fprintf(fp, "elevation.%06d: %d.5 meters above sea\n", i, i % 4000);
+    for (int i = 0; i < n; ++i) {
+        const Pair pair(i);
+        std::fprintf(fp, "%s: %s\n", pair.key, pair.value);
+    }
     std::fclose(fp);
     return path;
+}
+
+// What is wrong with kv as a reading of make_file(n), or "" when it holds
+// each pair of the file once, in whatever order.
+std::string find_misread(const struct Key_Value *kv, int n) {
+    if (!kv)
+        return "the file could not be read";
+    if (kv->count != n)
+        return "read " + std::to_string(kv->count) + " pairs of " + std::to_string(n);
+    std::vector<bool> seen(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const char *key = kv->keys[k], *value = kv->values[k];
+        int i = -1;
+        const bool numbered = std::sscanf(key, "elevation.%d", &i) == 1 && i >= 0 && i < n;
+        if (!numbered || !Pair(i).is(key, value))
+            return "entry " + std::to_string(k) + " is no pair of the file: <" + key + ": " + value + ">";
+        if (seen[static_cast<std::size_t>(i)])
+            return "the key <" + std::string(key) + "> is in the list twice";
+        seen[static_cast<std::size_t>(i)] = true;
+    }
+    return "";
+}
+
+// Checks the untimed first reading and releases it.  False when it is
+// wrong: the benchmark then has its error and must not enter its loop.
+bool check_reading(benchmark::State &state, struct Key_Value *kv, int n) {
+    const std::string misread = find_misread(kv, n);
+    if (kv)
+        G_free_key_value(kv);
+    if (!misread.empty())
+        state.SkipWithError(misread.c_str());
+    return misread.empty();
 }
 
 void BM_ReadKeyValueFile(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = make_file(n);
+    int first_stat = 0;
+    if (!check_reading(state, G_read_key_value_file(path.c_str(), &first_stat), n)) {
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         int stat = 0;
         struct Key_Value *kv = G_read_key_value_file(path.c_str(), &stat);
@@ -79,8 +140,9 @@
     return true;
 }
 
-// The library's loop: a pair is stored once the next line is read, and
-// the slot of the next key is loaded meanwhile.
+// A copy of the library's loop, on the line buffers of this file: a pair
+// is stored once the next line is read, and the slot of the next key is
+// loaded meanwhile.
 struct Key_Value *read_alternating(std::FILE *fp) {
     struct Key_Value *kv = G_create_key_value();
     Line lines[2] = {{fp, {}}, {fp, {}}};
@@ -114,10 +176,23 @@
     return kv;
 }
 
+// The library's own loop, which read_alternating must stand for.
+struct Key_Value *read_library(std::FILE *fp) {
+    int status = 0;
+    return tovak::read_key_value_stream(fp, status);
+}
+
 template <struct Key_Value *(*Read)(std::FILE *)>
 void BM_ReaderLoop(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = make_file(n);
+    std::FILE *first_fp = std::fopen(path.c_str(), "r");
+    struct Key_Value *first = Read(first_fp);
+    std::fclose(first_fp);
+    if (!check_reading(state, first, n)) {
+        std::remove(path.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::FILE *fp = std::fopen(path.c_str(), "r");
         struct Key_Value *kv = Read(fp);
@@ -134,6 +209,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReadKeyValueFile)->Arg(100000)->Arg(1000000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReaderLoop, read_library)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReaderLoop, read_alternating)
     ->Arg(100000)
     ->Arg(1000000)
